The valve events search measures trial designs that differ from each other in one dimension, and the whole-degree crank terms are kept per thread between measurements. The differential test has no case that changes a single dimension and then puts it back, so stale kept terms could go unnoticed. Cover that for every dimension, bit for bit, because stale terms would give wrong events silently.

TurnCrankTerms keeps the crank terms of the whole degrees 0 to 359 for the last design that a thread has seen, and CrankKey is the set of six floats that decides whether the kept turn still applies. If that key ever omitted a dimension that CrankAt reads, a trial design that differs only in that dimension would be given the terms of the design before it. The events would then be wrong without any clamp or error to show it.

The present check builds a ValveSolver for a design at RevArmCentre, fetches its turn and compares every seventh degree with CrankAt, which is 52 of the 360 entries. It catches a wrong entry, but it is weak against a stale turn. Consecutive designs there probably differ in several dimensions at once, so a key with one value missing would still change through the others. Suppose the key lacked MainRodLength. Two designs that also differ in Stroke would have different keys, the turn would be computed afresh, and the check would pass. With only MainRodLength changed the keys would match, the old turn would be returned, and its piston bits would differ from those of CrankAt.

So I add a test that starts from the default design and, for each known dimension code, goes through the default, the design with that one dimension changed, and the default again. The last step matters because a search puts a dimension back after a trial, and the turn kept for the changed design must not serve the restored one. Adding such designs to the shared list of designs would be simpler, but there each one would follow another changed design rather than the default. Two dimensions would then differ between neighbours, which brings the same blind spot back.

The kept turn belongs to a thread, so MeasureNotch runs on ThreadPool::Serial() and stays on the thread that has just seen the previous design. Each step compares all 360 whole degrees with CrankAt, then compares a full measurement at the normal forward notch with ReferenceMeasureNotch. I change a dimension by adding 0.01 rather than by scaling it. A dimension that stands at 0 remains 0 when multiplied by 1.03, so scaling would test nothing, whereas adding gives 0.01. Codes without a field are skipped through DimensionField. I leave mid gear as it is, because recomputing it would change the reverse arm along with the dimension under test.

Both tests need the bit comparison of CrankTerms, so the local lambda becomes a helper next to the one for NotchEvents. The existing check keeps its step of seven degrees and its meaning. A failure in the new test names the dimension, which points straight at the value missing from the key. The cost is three reference measurements per dimension, which I expect to be small beside the full reference tables that the suite already builds.

@@ -42,6 +42,13 @@
         }
     return s + (e.running == Running::Forward ? "F" : "R") + (e.repeated ? " repeated" : "") +
            (e.clamped ? " clamped" : "");
+}
+
+// The same for the crank terms of one angle.
+std::array<uint32_t, 5> CrankBits(const CrankTerms& t)
+{
+    return {std::bit_cast<uint32_t>(t.y2), std::bit_cast<uint32_t>(t.x5), std::bit_cast<uint32_t>(t.y5),
+            std::bit_cast<uint32_t>(t.piston), uint32_t(t.clamped)};
 }
 
 using Rows = std::vector<ValveEventsRow>;
@@ -319,10 +326,29 @@
         // The whole degrees kept for the turn are CrankAt's.
         const ValveSolver s(design, design.RevArmCentre());
         const auto& turn = TurnCrankTerms(s);
-        const auto bits = [](const CrankTerms& t) {
-            return std::array{std::bit_cast<uint32_t>(t.y2), std::bit_cast<uint32_t>(t.x5),
-                              std::bit_cast<uint32_t>(t.y5), std::bit_cast<uint32_t>(t.piston), uint32_t(t.clamped)};
-        };
-        for (int k = 0; k < kWholeDegrees; k += 7) EXPECT_EQ(bits(turn[size_t(k)]), bits(s.CrankAt(float(k)))) << name;
-    }
-}
+        for (int k = 0; k < kWholeDegrees; k += 7)
+            EXPECT_EQ(CrankBits(turn[size_t(k)]), CrankBits(s.CrankAt(float(k)))) << name;
+    }
+}
+
+// As a search does: one dimension changed, then put back. The turn kept for the
+// one design must not serve the other; on the caller alone, as it is kept per thread.
+TEST(ValveEventsDiff, OneDimensionChangedAndPutBackBitIdentical)
+{
+    const Gear& base = Default();
+    for (int code = 1; code <= 122; ++code) {
+        if (!DimensionField(base, code)) continue;
+        Gear changed = base;
+        SetDimension(changed, code, GetDimension(base, code) + 0.01f); // added: a factor would leave a 0 as it is
+        for (const Gear* g : {&base, static_cast<const Gear*>(&changed), &base}) {
+            const float pos = NormalNotchPosition(*g, Running::Forward);
+            const ValveSolver s(*g, pos);
+            const auto& turn = TurnCrankTerms(s);
+            for (int k = 0; k < kWholeDegrees; ++k)
+                EXPECT_EQ(CrankBits(turn[size_t(k)]), CrankBits(s.CrankAt(float(k)))) << DimensionName(code);
+            EXPECT_EQ(Bits(MeasureNotch(*g, pos, Running::Forward, nmAll, ThreadPool::Serial())),
+                      Bits(ReferenceMeasureNotch(*g, pos, Running::Forward)))
+                << DimensionName(code);
+        }
+    }
+}
